The picture tests hardly exercise the formats where several pixels share one byte. The clipped `CopyRect` table pairs only 8-bit and 24-bit pictures, so a wrong shift or mask in a 1-bit or 4-bit row could go unnoticed, as could damage to a neighbouring pixel. Please cover 1-bit and 4-bit pictures in the clipped copies, in an overlapping copy within one picture, in scaling with `ConvertFrom` and in point filters run through `ApplyFilter`. The test pictures must make misplaced rows detectable even with two colours. Existing checks should stay as strict as they are.

The formats in `TPixelFormat` fall into two groups. In `pf8Bit` and `pf24Bit` a pixel owns whole bytes, while in `pf1Bit` and `pf4Bit` eight or two pixels share a byte. The second group needs shifts and masks for each read and write, so it is the one where a clipped copy with an odd origin can go wrong. A faulty store there can also damage a pixel that the copy should not touch. The tests should put most weight on exactly that group.

The present `CopyRect` paths do the opposite. They are 24 to 24, 8 to 24, 8 to the same palette and 24 to 8, and the only sources are `source24` and `source8`. The cause sits in the helper: `makeIndexed8` always calls `SetSize` with `pf8Bit` and always installs 256 entries, so there is no convenient way to build a comparable packed picture.

Adding rows to `paths` alone would not be enough, and it would fail quietly. The dest setup asks whether `path.destFormat == pf8Bit`, and everything else goes to the branch that makes a 24-bit dest filled with `PGRGB(1, 1, 1)`. A path named "4 to same palette" with `pf4Bit` would therefore copy into a 24-bit picture and probably pass, without writing a single 4-bit pixel. The condition has to become a test for anything other than `pf24Bit`, and the dest has to be built in the format that the path names.

I want one helper, `makeIndexed`, that takes the format and derives the number of entries from `PGBitsPerPixel`. `makeIndexed8` stays as a thin call to it with `pf8Bit`, because its callers read well and have no reason to change. Separate helpers for 1-bit and 4-bit pictures would repeat the palette and pixel loops, and the three versions could drift apart.

The palette needs some care. Today entry i is `PGRGB(i, 255 - i, (i * 7) & 255)`. With only two entries that formula gives (0, 255, 0) and (1, 254, 7), which are distinct but nearly the same colour, so a nearest-colour test on them says little. I scale i to a level between 0 and 255 first. With 256 entries the level is i itself, so the 8-bit palette is unchanged. With 16 entries the levels go up in steps of 17, and with two entries they are 0 and 255, which gives (0, 255, 0) and (255, 0, 249).

The index pattern is the subtler part. The obvious adaptation is x + 10 y modulo the number of entries. With two entries that is just x modulo 2, since 10 y is always even, so every row would look alike and a copy from the wrong row would pass. I xor the digits of x + 10 y in base `entries` instead. In an 8-bit picture of these sizes the value has a single digit, so the index is still x + 10 y. In a 4-bit picture it is the high digit xored with the low digit, and in a 1-bit picture it is the parity of the set bits.

For the first eight columns of a 1-bit picture, row 0 becomes 0 1 1 0 1 0 0 1 and row 1 becomes 0 1 0 1 1 0 1 0. Two colours can never make every pixel unique, and some rows still coincide when the picture is narrow. The comment should therefore promise only that the rows are not all alike. The 4-bit pictures carry a richer pattern and catch most of what a 1-bit picture might miss.

With that in place, the `CopyRect` table gains eight paths. Expansion to 24-bit and copying between equal palettes each run for 4-bit and 1-bit sources, and a 24-bit source is mapped down to both formats. The last two go from 4 to 8 and from 8 to 4, where both pictures are indexed but their palettes differ, so copying raw indices would be wrong. A 4-bit pixel with index 2 has the colour (34, 221, 238), which is entry 34 of the 8-bit palette, so a raw copy of index 2 would show up at once. The expected value in the loop already goes through `NearestPaletteIndex`, so it needs no new rule. Dithering stays off for these dests because that expected value assumes a plain nearest match.

The table always copies between two separate pictures, so an overlapping copy inside one packed picture deserves its own test. I use the arguments `CopyRect(1, 1, p, 0, 0, 4, 6)` on a 6x4 picture, which clip to five columns and three rows. In 4-bit form, pixel (1, 1) holds index 11 before the copy and must hold 0 afterwards, taken from (0, 0). Pixel (0, 1) holds 10 and must keep it, although it shares its byte with (1, 1).

That is why the new overlap test checks row 0 and column 0 as well as the copied area. A store that writes whole bytes would give correct copied pixels and still destroy column 0. The comparison uses `Pixel` rather than `PixelColor`, because source and dest are the same picture, and the header says that pictures with the same palette copy the indices themselves. How the routine orders its rows is internal and still has to be checked against the program. The test relies only on the result that an overlapping copy ought to give.

For `ConvertFrom` I cross the three palette formats as sources with all four formats as destinations, and scale 5x3 up to 10x6. The odd source width leaves a 1-bit or 4-bit row ending in the middle of a byte. Doubling keeps the expectation simple: dest (x, y) shows source (x / 2, y / 2). For a palette destination, that colour is then replaced by its nearest entry in the dest palette.

One pixel shows how this works. Source (2, 1) in the 4-bit picture has index 12, whose colour is (204, 51, 148). The 24-bit destination must show exactly that colour at (4, 2), (5, 2), (4, 3) and (5, 3). The 8-bit destination shows it too, through entry 204. The 1-bit destination must show (255, 0, 249), which is closer to it than (0, 255, 0) in every channel. I also check that the format is still the requested one, since the header describes the conversion as going into this picture's size and format.

Point filters take a different route on palette pictures, because they should change the colours and leave the pixels alone. The new `ApplyFilter` test runs `TNegative` in place on a 1-bit and a 4-bit picture and expects 2 and 16 calls of `FilterColor`, with every raw index unchanged. It then filters the same source into an unsized picture and expects a 24-bit result with the same colours. That makes the program unpack each index from its shared byte. The neighbouring test with a 4-bit `pkSystem16` source going into an 8-bit dest covers another route, so I leave it as it is.

Failure messages should name the depth, since one test now loops over several formats and a bare pair of values would not say which one broke. No check is dropped or loosened: the existing 8-bit and 24-bit paths keep their palettes, patterns and expectations. These checks follow from the header's description and from what the present tests already demand of the wider formats. If one of them fails, I would look for the fault in the packed pixel handling before doubting the test.

@@ -19,17 +19,29 @@
     for (int x = 0; x < width; ++x) p.SetPixelColor(x, y, colorAt(x, y));
 }
 
-// 8-bit picture whose pixel (x, y) holds index x + 10 y of a palette in which
-// entry i is a distinct colour.
+// Palette picture with as many distinct colours as its format holds. Pixel (x, y) holds the digits
+// of x + 10 y in base entries, xored together, so that even with two entries the rows are not all
+// alike. With 256 entries the index is x + 10 y itself.
+void makeIndexed(TPixelGraphic& p, int width, int height, TPixelFormat format) {
+  p.SetSize(width, height, format);
+  const unsigned entries = 1u << PGBitsPerPixel(format);
+  std::vector<TColor> palette;
+  // Red runs evenly from 0 to 255 in steps of 1, 17 or 255, so all entries differ.
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned level = i * 255 / (entries - 1);
+    palette.push_back(PGRGB(level, 255 - level, (level * 7) & 255));
+  }
+  p.SetPalette(palette.data(), int(entries));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t index = 0;
+      for (unsigned i = unsigned(x + 10 * y); i != 0; i /= entries) index ^= i % entries;
+      p.SetPixel(x, y, index);
+    }
+}
+
 void makeIndexed8(TPixelGraphic& p, int width, int height) {
-  p.SetSize(width, height, pf8Bit);
-  std::vector<TColor> palette;
-  // Entry i has red i, so all 256 entries differ. Indices x + 10y reach at most 57 for 8x6, or 99
-  // for 10x10.
-  for (unsigned i = 0; i < 256; ++i) palette.push_back(PGRGB(i, 255 - i, (i * 7) & 255));
-  p.SetPalette(palette.data(), 256);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.SetPixel(x, y, uint32_t(x + 10 * y));
+  makeIndexed(p, width, height, pf8Bit);
 }
 
 // Records progress callbacks. The step that reaches abortAfter sets abort, and the default INT_MAX
@@ -67,9 +79,11 @@
       {0, 0, 0, 0, -4, 5},      {10, 0, 0, 0, 5, 5},       {INT_MIN, 0, 0, 0, 5, INT_MAX},
       {0, 0, INT_MAX, 0, 5, 5}, {-2, 0, INT_MIN, 0, 5, 5}, {0, 0, 0, 0, INT_MAX, INT_MAX},
   };
-  TPixelGraphic source24, source8;
+  TPixelGraphic source24, source8, source4, source1;
   makeGradient24(source24, 8, 6);
   makeIndexed8(source8, 8, 6);
+  makeIndexed(source4, 8, 6, pf4Bit);
+  makeIndexed(source1, 8, 6, pf1Bit);
   struct Path {
     const char* name;
     const TPixelGraphic& source;
@@ -80,16 +94,24 @@
   const Path paths[] = {{"24 to 24", source24, pf24Bit},
                         {"8 to 24", source8, pf24Bit},
                         {"8 to same palette", source8, pf8Bit},
-                        {"24 to 8", source24, pf8Bit}};
+                        {"24 to 8", source24, pf8Bit},
+                        {"4 to 24", source4, pf24Bit},
+                        {"1 to 24", source1, pf24Bit},
+                        {"4 to same palette", source4, pf4Bit},
+                        {"1 to same palette", source1, pf1Bit},
+                        {"24 to 4", source24, pf4Bit},
+                        {"24 to 1", source24, pf1Bit},
+                        {"4 to 8", source4, pf8Bit},
+                        {"8 to 4", source8, pf4Bit}};
   for (const Path& path : paths)
     for (const Case& c : cases) {
       TPixelGraphic dest;
-      if (path.destFormat == pf8Bit) {
-        // The dest starts with source8's palette and its own index pattern, so copied and
-        // untouched pixels can be told apart.
-        makeIndexed8(dest, 10, 10);  // the palette of source8
-        // With dithering off, 24-to-8 maps each colour to NearestPaletteIndex, which the expected
-        // value below mirrors.
+      if (path.destFormat != pf24Bit) {
+        // The dest starts with the same palette as the source of its format, and with its own
+        // 10x10 index pattern.
+        makeIndexed(dest, 10, 10, path.destFormat);
+        // With dithering off, a copy between different palettes maps each colour to
+        // NearestPaletteIndex, which the expected value below mirrors.
         dest.Dither = false;
       } else {
         dest.SetSize(10, 10, pf24Bit);
@@ -149,6 +171,22 @@
     for (int x = 1; x < 6; ++x) ASSERT_EQ(p.PixelColor(x, y), original.PixelColor(x - 1, y - 1));
 }
 
+// Here pixels share bytes, so row 0 and column 0, which the copy must not touch, are checked too.
+TEST(CopyRect, OverlappingCopyOfPackedPixels) {
+  for (TPixelFormat format : {pf1Bit, pf4Bit}) {
+    TPixelGraphic p, original;
+    makeIndexed(p, 6, 4, format);
+    original.Assign(&p);
+    p.CopyRect(1, 1, p, 0, 0, 4, 6);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int shift = x > 0 && y > 0 ? 1 : 0;
+        ASSERT_EQ(p.Pixel(x, y), original.Pixel(x - shift, y - shift))
+            << PGBitsPerPixel(format) << " bits at " << x << "," << y;
+      }
+  }
+}
+
 TEST(CopyRect, ProgressPerCopiedRowAndAbort) {
   TPixelGraphic source, dest;
   makeGradient24(source, 5, 5);
@@ -197,6 +235,30 @@
       ASSERT_EQ(dest.Pixel(x, y), dest.NearestPaletteIndex(source.PixelColor(x, y)));
 }
 
+// Scaling up 2x from each palette format into every format. The odd source width ends packed rows
+// in the middle of a byte.
+TEST(ConvertFrom, ScalesFromPaletteFormatsIntoEveryFormat) {
+  for (TPixelFormat from : {pf1Bit, pf4Bit, pf8Bit})
+    for (TPixelFormat to : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+      TPixelGraphic source, dest;
+      makeIndexed(source, 5, 3, from);
+      if (to == pf24Bit)
+        dest.SetSize(10, 6, to);
+      else
+        makeIndexed(dest, 10, 6, to);
+      dest.Dither = false;
+      dest.ConvertFrom(source);
+      ASSERT_EQ(dest.PixelFormat(), to);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+          TColor expected = source.PixelColor(x / 2, y / 2);
+          if (to != pf24Bit) expected = dest.Palette()[dest.NearestPaletteIndex(expected)];
+          ASSERT_EQ(dest.PixelColor(x, y), expected)
+              << PGBitsPerPixel(from) << " to " << PGBitsPerPixel(to) << " bits at " << x << "," << y;
+        }
+    }
+}
+
 // Abort at the first step makes ConvertFrom throw EPixelGraphic rather than return. OnProgressEnd
 // still runs once.
 TEST(ConvertFrom, AbortFailsInsteadOfLeavingHalfAPicture) {
@@ -272,6 +334,25 @@
     }
 }
 
+TEST(ApplyFilter, PointFilterOnPackedPixelsInPlaceAndIntoTrueColour) {
+  for (TPixelFormat format : {pf1Bit, pf4Bit}) {
+    TPixelGraphic source, p, trueColour;
+    makeIndexed(source, 10, 4, format);
+    p.Assign(&source);
+    TNegative negative;
+    p.ApplyFilter(negative, p);
+    EXPECT_EQ(negative.colors, 1 << PGBitsPerPixel(format));  // once per entry: 2 or 16
+    trueColour.ApplyFilter(negative, source);
+    EXPECT_EQ(trueColour.PixelFormat(), pf24Bit);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(p.Pixel(x, y), source.Pixel(x, y)) << PGBitsPerPixel(format) << " bits";
+        ASSERT_EQ(p.PixelColor(x, y), ~source.PixelColor(x, y) & 0xFFFFFF);
+        ASSERT_EQ(trueColour.PixelColor(x, y), p.PixelColor(x, y));
+      }
+  }
+}
+
 TEST(ApplyFilter, PaletteSourceIntoALargerPaletteFormatKeepsItsIndices) {
   TPixelGraphic source, dest;
   source.SetSize(5, 2, pf4Bit);
